Everything a finished run still owes is held in one record type with eight payload fields, and each kind of debt uses only a few of them. A comment has to explain that one field means two different scores, each function that records a debt fills the record field by field, and achievements and medals repeat the same queueing loop. That makes it easy to read or set a field that the kind does not use. Each debt should carry just the values it needs, with the repetition gone. What is written, in what order and in which transaction must stay as it is.

`RunResultsOwedEntry` is a tagged record whose tag protects nothing. Beside `kind` it has eight fields: `board`, `value`, `ids`, `level`, `perfect`, `expert`, `minutes` and `seconds`. No kind uses more than four of them, and a play time uses two. The comment above the struct says "the fields its kind uses", but which fields those are can only be learned from the code that fills the record and the code that reads it.

The field `value` shows the cost best. Its comment says it is "the queued score, or the score row's score", so its meaning depends on `kind`. If `runResultsWriteScoreRow` read `board` by mistake, it would compile and give 0, and nothing would point at the error.

The same design makes the five functions that record a debt longer than they need to be. Each one declares an empty entry, sets `kind`, copies its parameters one at a time and moves the entry into `runResultsOwe`. `oweScoreRow` spends seven statements on this. A forgotten assignment there would silently leave a default in place.

On the writing side, the switch in `runResultsWrite` has two cases that run the same loop. For `QueuedAchievements` it calls `unloggedScore::Create(1, 0, id)`, and for `QueuedMedals` it calls `unloggedScore::Create(2, 0, number)`. The score type is the one real difference, so it belongs in the data. The step of moving an entry out and then erasing its place is also spelled out twice, once for the play time inside the score row and once in `settleRunResults`.

I give each payload its own small struct and let the entry hold them in a `std::variant`. `RunResultsScore` has a board and a value, `RunResultsQueueRows` has a score type and ids, `RunResultsScoreRow` has the score, level, perfect and expert values, and `RunResultsPlayTime` has minutes and seconds. A writer then receives only the values of its own payload, and reading a field that belongs to another one no longer compiles. The kept statements of this program already use `std::variant` for their values, so this brings in no new language level.

I keep `kind` beside the variant, although the active alternative might seem to make it redundant. Achievements and medals share `RunResultsQueueRows`, so the alternative alone cannot tell them apart, and they have to be told apart because each can be owed or forgiven without the other. Two identical structs would remove the need for the tag but bring back the duplicated writer. With `kind` in place, the lookup in `runResultsOwedFind` works as it does today.

I also consider storing a ready-made callable in each entry instead of data. That would shorten the settling loop, but the score row has to pull the owed play time out of the list and put it into its own transaction, so it needs the minutes and seconds as values. A callable would hide exactly those.

The writers become overloads of `runResultsWrite`, one per payload, and `settleRunResults` picks the right one with `std::visit`. This replaces the switch. If someone later adds an alternative without a matching overload, the visit fails to compile, which is stricter than a switch with no default case, where a missing case is a warning at best.

Removing an entry from the list goes into `runResultsTake`, which moves the entry out, erases its place and returns it. The order matters here. The comment in `settleRunResults` promises that each thing leaves the list before it is written, so that a write that ends the program never leaves it owed twice. Because the helper returns only after the erase, both callers keep that promise.

The score row needs the most care. Today it returns at once when `openSettingsDb()` gives nothing, and it does so before touching the play time. That early return has to stay first, so that without a connection the play time remains owed and reaches its own writer, which then calls `addPlayTime` on the globals. I also keep building the score row's statement before the play time is taken, so the score row still comes first in the transaction.

Take a normal run that calls `oweScoreRow(4321, 2, 1, false)` and then `owePlayTime(1, 50)`. At present the first entry has `value` 4321, `level` 2 and `perfect` 1, with `board`, `minutes` and `seconds` left at 0. Settling it builds the score row, finds the play time, erases it, calls `addRunPlayTime(1, 50)` and passes the resulting statements to `writeOrKeepAll`. With the new types the first entry holds just `{4321, 2, 1, false}` and the second just `{1, 50}`. The same calls follow with the same arguments, and the loop then finds the list empty.

For `oweQueuedMedals({2, 44})` the present code stores the two numbers in `ids` and relies on the `QueuedMedals` case to supply score type 2. The new entry carries score type 2 together with the numbers, and the shared loop queues `Create(2, 0, 2)` and then `Create(2, 0, 44)`, which are the rows queued today. An empty list still queues nothing, because the loop has nothing to run over, and the entry still counts as owed until it is settled or forgiven.

The use of `std::get<RunResultsPlayTime>` in the score row writer deserves a second look, since it throws when the alternative does not match. It is applied only to an entry found under `OwedResult::PlayTime`, and `owePlayTime` is the one function that builds such an entry, always with that payload. The pairing of kind and payload is written in one expression in each recording function, so it is easy to check by eye.

The public functions keep their signatures, so the end screen and the menu sessions that call them need no change. No new behaviour needs a new test, but the existing checks should pin down a few things: the score row and its play time going in together, the play time reaching the globals when no connection is open, medals and achievements getting their own score types, and a second settle writing nothing. The case without a connection is the one I would check first, because a misplaced early return in the score row would lose the play time without any error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/database_connection.h"
 #include "app/kept_writes.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-// One thing owed; the fields its kind uses.
+// A score or challenge record for the queue.
+struct RunResultsScore {
+    int board = 0;
+    std::int64_t value = 0;
+};
+
+// Achievements or medals for the queue, one row each.
+struct RunResultsQueueRows {
+    int scoreType = 0;     // 1 achievement, 2 medal
+    std::vector<int> ids;  // achievement ids or medal numbers
+};
+
+// The run's row in the local score table.
+struct RunResultsScoreRow {
+    std::int64_t score = 0;
+    int level = 0, perfect = 0;
+    bool expert = false;
+};
+
+struct RunResultsPlayTime {
+    int minutes = 0, seconds = 0;
+};
+
+// One thing owed. Achievements and medals share a payload type, so the kind tells them apart.
 struct RunResultsOwedEntry {
     OwedResult kind = OwedResult::QueuedScore;
-    int board = 0;
-    std::int64_t value = 0;  // the queued score, or the score row's score
-    std::vector<int> ids;    // achievement ids or medal numbers
-    int level = 0, perfect = 0;
-    bool expert = false;
-    int minutes = 0, seconds = 0;
+    std::variant<RunResultsScore, RunResultsQueueRows, RunResultsScoreRow, RunResultsPlayTime> what;
 };
 
 std::vector<RunResultsOwedEntry>& runResultsOwed() {
@@ -33,6 +52,13 @@
     return std::find_if(owed.begin(), owed.end(), [kind](const RunResultsOwedEntry& e) { return e.kind == kind; });
 }
 
+// Takes the entry at this place off the list and returns it.
+RunResultsOwedEntry runResultsTake(std::vector<RunResultsOwedEntry>::iterator at) {
+    RunResultsOwedEntry entry = std::move(*at);
+    runResultsOwed().erase(at);
+    return entry;
+}
+
 void runResultsOwe(RunResultsOwedEntry entry) {
     const auto at = runResultsOwedFind(entry.kind);
     if (at != runResultsOwed().end()) *at = std::move(entry);
@@ -40,84 +66,56 @@
 }
 
 // The queue holds at most one score per board: a newer one replaces what waits for its board.
-void runResultsQueueScore(int board, std::int64_t value) {
+void runResultsWrite(const RunResultsScore& owed) {
     std::vector<loggedScore> queued;
     for (const loggedScore& row : loadLoggedScores(queued))
-        if (row.scoreType == 0 && row.board == board) deleteLoggedScore(row.dbid);
-    insertLoggedScore(unloggedScore::Create(0, board, value));
+        if (row.scoreType == 0 && row.board == owed.board) deleteLoggedScore(row.dbid);
+    insertLoggedScore(unloggedScore::Create(0, owed.board, owed.value));
+}
+
+void runResultsWrite(const RunResultsQueueRows& owed) {
+    for (const int id : owed.ids) insertLoggedScore(unloggedScore::Create(owed.scoreType, 0, id));
 }
 
 // The run's score row, and its play time when that is owed too, in one transaction: a kill
 // after it never keeps the one without the other.
-void runResultsWriteScoreRow(const RunResultsOwedEntry& e) {
+void runResultsWrite(const RunResultsScoreRow& owed) {
     if (!openSettingsDb()) return;
-    std::vector<KeptStatement> writes{scoreRowStatement(e.expert, e.value, e.level, e.perfect)};
+    std::vector<KeptStatement> writes{scoreRowStatement(owed.expert, owed.score, owed.level, owed.perfect)};
     const auto owedTime = runResultsOwedFind(OwedResult::PlayTime);
     if (owedTime != runResultsOwed().end()) {
-        const RunResultsOwedEntry played = std::move(*owedTime);
-        runResultsOwed().erase(owedTime);
+        const RunResultsOwedEntry e = runResultsTake(owedTime);
+        const auto& played = std::get<RunResultsPlayTime>(e.what);
         if (auto time = addRunPlayTime(played.minutes, played.seconds)) writes.push_back(std::move(*time));
     }
     writeOrKeepAll(std::move(writes));
 }
 
-void runResultsWrite(const RunResultsOwedEntry& e) {
-    switch (e.kind) {
-        case OwedResult::QueuedScore: runResultsQueueScore(e.board, e.value); break;
-        case OwedResult::QueuedAchievements:
-            for (const int id : e.ids) insertLoggedScore(unloggedScore::Create(1, 0, id));
-            break;
-        case OwedResult::QueuedMedals:
-            for (const int number : e.ids) insertLoggedScore(unloggedScore::Create(2, 0, number));
-            break;
-        case OwedResult::ScoreRow: runResultsWriteScoreRow(e); break;
-        case OwedResult::PlayTime:
-            if (!openSettingsDb()) addPlayTime(e.minutes, e.seconds);
-            else if (auto time = addRunPlayTime(e.minutes, e.seconds)) writeOrKeep(std::move(*time));
-            break;
-    }
+void runResultsWrite(const RunResultsPlayTime& owed) {
+    if (!openSettingsDb()) addPlayTime(owed.minutes, owed.seconds);
+    else if (auto time = addRunPlayTime(owed.minutes, owed.seconds)) writeOrKeep(std::move(*time));
 }
 
 }  // namespace
 
 void oweQueuedScore(int board, std::int64_t value) {
-    RunResultsOwedEntry e;
-    e.kind = OwedResult::QueuedScore;
-    e.board = board;
-    e.value = value;
-    runResultsOwe(std::move(e));
+    runResultsOwe({OwedResult::QueuedScore, RunResultsScore{board, value}});
 }
 
 void oweQueuedAchievements(const std::vector<int>& ids) {
-    RunResultsOwedEntry e;
-    e.kind = OwedResult::QueuedAchievements;
-    e.ids = ids;
-    runResultsOwe(std::move(e));
+    runResultsOwe({OwedResult::QueuedAchievements, RunResultsQueueRows{1, ids}});
 }
 
 void oweQueuedMedals(const std::vector<int>& numbers) {
-    RunResultsOwedEntry e;
-    e.kind = OwedResult::QueuedMedals;
-    e.ids = numbers;
-    runResultsOwe(std::move(e));
+    runResultsOwe({OwedResult::QueuedMedals, RunResultsQueueRows{2, numbers}});
 }
 
 void oweScoreRow(std::int64_t score, int level, int perfect, bool expert) {
-    RunResultsOwedEntry e;
-    e.kind = OwedResult::ScoreRow;
-    e.value = score;
-    e.level = level;
-    e.perfect = perfect;
-    e.expert = expert;
-    runResultsOwe(std::move(e));
+    runResultsOwe({OwedResult::ScoreRow, RunResultsScoreRow{score, level, perfect, expert}});
 }
 
 void owePlayTime(int sessionMinutes, int sessionSeconds) {
-    RunResultsOwedEntry e;
-    e.kind = OwedResult::PlayTime;
-    e.minutes = sessionMinutes;
-    e.seconds = sessionSeconds;
-    runResultsOwe(std::move(e));
+    runResultsOwe({OwedResult::PlayTime, RunResultsPlayTime{sessionMinutes, sessionSeconds}});
 }
 
 void forgiveOwed(OwedResult kind) {
@@ -131,9 +129,8 @@
     // Each thing leaves the list before it is written: a write that ends the program (a test's
     // exit hook, say) never leaves it owed twice.
     while (!runResultsOwed().empty()) {
-        const RunResultsOwedEntry e = std::move(runResultsOwed().front());
-        runResultsOwed().erase(runResultsOwed().begin());
-        runResultsWrite(e);
+        const RunResultsOwedEntry e = runResultsTake(runResultsOwed().begin());
+        std::visit([](const auto& what) { runResultsWrite(what); }, e.what);
     }
 }
 
